TrimSpace has a shortcut for text that ends in a non-space character, but a single trailing newline defeats it and the text is walked forward to find its end. Trimming should also take the shortcut past ASCII white space at the end, with unchanged results, because text ending in a line break is common.

After skipping leading white space, TrimSpace returns early only if endsInNonSpace accepts the text as it stands. That helper decodes the last character and says no when the character is white space. One final newline is therefore enough to send the call into the forward walk, whose cost grows with the length of the text. The git repository code trims a string called out, which is probably command output ending in a newline, so the slow route is likely the usual one there.

I want to cut ASCII white space off the end first and then ask endsInNonSpace about what remains. This is safe because no multi-byte UTF-8 sequence contains a byte below 0x80, so removing such a byte cannot change how the bytes before it decode. Stepping backwards over multi-byte white space such as U+3000 would need more care with malformed sequences, and it is rarer, so the forward walk stays responsible for it.

Take "abc\n". Today endsInNonSpace sees the newline and returns false, so the walk runs and the result is "abc". With the change, the newline is dropped, endsInNonSpace sees 'c', and "abc" is returned at once. For "x", U+3000 and a newline, the newline is dropped, U+3000 still makes endsInNonSpace return false, and the walk then yields "x" as before.

Text that is entirely white space needs its own exit. For " \n", begin reaches 2, and cutting from the end would leave text shorter than begin, so substr(begin) would throw. Returning the empty remainder before cutting avoids that. Otherwise the character at begin is not white space, so the cutting stops no earlier than that character and begin stays inside the text. Tests should pin down "abc\r\n", all-space input, empty input, U+3000 before a newline, and a truncated sequence such as "\xE3\x80\n", which must keep both of its invalid bytes.

@@ -117,6 +117,18 @@
   return d.valid && lead + d.size == text.size() && !IsSpace(d.rune);
 }
 
+// The text without the ASCII white space at its end. No multi-byte sequence contains an ASCII
+// byte, so cutting one off does not change how the bytes before it decode.
+std::string_view dropAsciiSpaceAtEnd(std::string_view text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    if (byte >= 0x80 || !IsSpace(byte))
+      break;
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view text) {
@@ -127,7 +139,12 @@
       break;
     begin += d.size;
   }
-  if (begin < text.size() && endsInNonSpace(text))
+  if (begin == text.size())
+    return text.substr(begin);
+  // A line break at the end is common and should not cost a walk. The character at begin is not
+  // white space, so begin stays inside the text.
+  text = dropAsciiSpaceAtEnd(text);
+  if (endsInNonSpace(text))
     return text.substr(begin);
   // Walk forward so that the end is found with the same decoding as the start. An ASCII byte is
   // always a character of its own, so it needs no decoding.
